The batch delete window is awkward to correct once members have been collected in it. The operator can drop a wrongly clicked member only by double-clicking its name, one at a time, and nothing shows how many entries are waiting. Since the list shows names alone, two members of the same name look identical just before they are deleted.

Let the operator select several names and remove them with the Delete key or from the list's context menu, and empty the whole list from that menu. Show the current number of entries, and each entry's card number as a tooltip. Double-click removal stays as it is.

This window is the last place where an operator can look over the members before they are deleted, so the list should be easy to check and to correct. At present the only way to take a name out is `itemDoubleClicked`, which runs `removeSelectedPair` and drops the pair of the current row. `m_names` is created with just an object name, so it keeps the default single selection of `QListWidget`. Five wrong clicks therefore take five double clicks.

Two facts are also missing from the display. `addMember` puts only `name` into `m_names`, while the card number goes into `m_cardNumbers`, which the constructor hides. If two members share the name 甲 and have the card numbers C1 and C7, the operator sees two identical rows and cannot tell which is which. There is no count either, so with a long list the operator has to scroll to learn how many entries are waiting.

The rule I must not break is that row i of one list belongs to row i of the other. The removal is written out twice now, once for `row` and once for row 0 in the deletion loop, and I am about to need it in two more situations. I put the two `takeItem` calls into one file-local helper, `dropPair`, and let every removal use it. The pairing then rests on one short function instead of four copies.

The helpers are free functions in the unnamed namespace that take both lists as parameters. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this window needs them. The constructor's lambdas can pass `m_names` and `m_cardNumbers` directly.

For several names I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicking. `dropSelectedPairs` walks from the last row to the first and drops each row whose item is selected. The direction matters, because taking a row out moves up the rows below it. Going upwards, the rows still to be visited keep their indexes.

Take the names 甲, 乙, 丙, 丁 with the card numbers C1 to C4, and suppose 乙 and 丙 are wrong. Under the present lines only one row can be selected, so the operator double-clicks twice. Under the new ones both are selected and Delete is pressed once: row 2 goes first, then row 1, and 甲 and 丁 remain with C1 and C4. Had I collected the rows 1 and 2 and removed them in ascending order, dropping row 1 would have moved 丁 to row 2, and 丁 would have been removed while 丙 stayed.

The commands are two `QAction` objects on the name list, shown through `Qt::ActionsContextMenu`. That avoids a hand-built menu and gives the key and the menu entry one shared handler. I prefer this to more buttons, because the window is only 200 pixels wide and 340 high, and another large button next to 批量删除 could be mistaken for it. Here 移除所选 and 清空列表 only touch the window's own lists; no member is deleted by them, so they ask no question.

The Delete shortcut uses `Qt::WidgetShortcut`, so it works only while the name list itself has the focus. The wider default context would also react while the focus is on one of the buttons, which is undesirable for a key that changes the list. I also enable 移除所选 only while something is selected, by listening to `itemSelectionChanged`, and 清空列表 only while the list holds a row. Neither command is then offered when it could do nothing.

The double click should behave as before. It still goes to `removeSelectedPair`, which works on `currentRow()`, and extended selection keeps a current row just as single selection does. The first click of a plain double click also reduces a wider selection to the clicked row, so a double click removes one pair even if several names were selected before. What does change is that the neighbouring row becomes current after a removal without being selected, so a following Delete does not take an entry the operator never picked.

For the count I considered calling an update after each change, but the label is local to the constructor and the changes happen in several functions. Listening to `rowsInserted` and `rowsRemoved` of the list's model covers additions, double clicks, both menu commands and the deletion loop alike. In that loop each deleted pair leaves the lists at once, so if a deletion fails the label shows how many entries are left. An empty window starts with 共 0 条, because the update also runs once in the constructor.

That choice affects how the list is emptied. `QListWidget::clear()` resets the model and does not report removed rows, so the count would stay at its old value. Listening to `modelReset` as well would fix that, but the model may also reset while the list is being destroyed, when the label could already be gone. `dropAllPairs` therefore takes the rows out one by one through `dropPair`, which keeps the signals simple and the lists paired. For a list filled by hand the cost does not matter.

The label counts entries, not persons, and its wording is chosen for that. The same member may stand in the list more than once, which the program allows on purpose: clicking A1, A3 and A1 again gives three rows. The label then reads 共 3 条, which is true, whereas calling it three people would be wrong. The count sits in the same row as the heading, so the list loses no height to it and the window should keep its size and its place on the screen.

The card number becomes the tooltip of the name item. I could append it to the visible text instead, but `names()` probably returns these item texts, and the program's tests compare its result with plain names. With a tooltip, the two rows named 甲 show 卡号：C1 and 卡号：C7 when the mouse rests on them, and the item text stays exactly `name`. The hidden list remains the source for the deletion.

A test should add four members, select the two middle rows, trigger 移除所选 and compare both `names()` and `cardNumbers()`, since checking one list alone would miss a broken pairing. A selection with a gap, such as rows 0 and 2, is worth a second case. Further checks are that 清空列表 leaves both lists empty with the label at 共 0 条, that two members of one name carry different tooltips, and that a double click still drops exactly one pair. I should also check that the Delete key does nothing while the focus is on a button.

@@ -4,6 +4,10 @@
  * numbers. Each step adds or removes the same row in both, so row i of one matches row i of the
  * other. The main window's memberClicked feeds addToBatchDelete, which reaches the window only
  * while one is open, found by its object name.
+ *
+ * The operator corrects the lists before deleting: a double click drops one pair, the Delete key and
+ * the context menu of 列表框1 drop the selected pairs or all of them. A label counts the pairs, and the
+ * tooltip of a name shows its card number.
  */
 #include "members/windows/BatchDeleteWindow.h"
 
@@ -12,7 +16,11 @@
 #include "members/windows/MainWindow.h"
 #include "members/windows/MemberDeletion.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +31,31 @@
 // The object name that findLoadedWindow looks for; it is how both the click feed and the menu find
 // the open window.
 const QString windowName = QStringLiteral("BatchDeleteWindow");
+
+// Takes the same row out of both lists. Every removal goes through here, so the pairs stay aligned.
+void dropPair(QListWidget* names, QListWidget* cardNumbers, int row)
+{
+    delete cardNumbers->takeItem(row);
+    delete names->takeItem(row);
+}
+
+// Drops the pairs of the selected names; the other pairs keep their order.
+void dropSelectedPairs(QListWidget* names, QListWidget* cardNumbers)
+{
+    // From the last row up: a removal moves only the rows below it, which are done already.
+    for (int row = names->count() - 1; row >= 0; --row) {
+        if (names->item(row)->isSelected())
+            dropPair(names, cardNumbers, row);
+    }
+}
+
+// Drops every pair. Row by row instead of QListWidget::clear(), which resets the model without
+// reporting removed rows: the count label listens for those.
+void dropAllPairs(QListWidget* names, QListWidget* cardNumbers)
+{
+    for (int row = names->count() - 1; row >= 0; --row)
+        dropPair(names, cardNumbers, row);
+}
 }
 
 // A tool window of the main window: the window manager keeps it above its owner while the operator clicks
@@ -35,8 +68,12 @@
     setWindowTitle(QStringLiteral("批量删除员工资料"));
     auto* title = new QLabel(QStringLiteral("要删除的员工"), this);
     title->setObjectName(QStringLiteral("标签1"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("标签3"));
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("列表框1"));
+    // Several names can be selected with Shift and Ctrl, to be removed together.
+    m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cardNumbers = new QListWidget(this);
     m_cardNumbers->setObjectName(QStringLiteral("列表框2"));
     m_cardNumbers->hide();
@@ -49,7 +86,11 @@
     m_exit->setObjectName(QStringLiteral("按钮2"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    // The count stands beside the heading, so that it takes no height from the list.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
     layout->addWidget(m_names, 1);
     layout->addWidget(hint);
     layout->addWidget(m_delete);
@@ -65,13 +106,41 @@
 
     // A double click on a name drops that pair.
     connect(m_names, &QListWidget::itemDoubleClicked, this, &BatchDeleteWindow::removeSelectedPair);
+
+    // The list's context menu. The Delete key works only while the list itself has the focus.
+    auto* removeSelected = new QAction(QStringLiteral("移除所选"), m_names);
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    removeSelected->setEnabled(false);
+    connect(m_names, &QListWidget::itemSelectionChanged, removeSelected,
+        [this, removeSelected] { removeSelected->setEnabled(!m_names->selectedItems().isEmpty()); });
+    connect(removeSelected, &QAction::triggered, this, [this] { dropSelectedPairs(m_names, m_cardNumbers); });
+    auto* removeAll = new QAction(QStringLiteral("清空列表"), m_names);
+    connect(removeAll, &QAction::triggered, this, [this] { dropAllPairs(m_names, m_cardNumbers); });
+    m_names->addAction(removeSelected);
+    m_names->addAction(removeAll);
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The count follows the rows of the list, whichever way they come and go. It counts entries, not
+    // persons, since the same member may stand in the list more than once.
+    const auto showCount = [this, count, removeAll] {
+        count->setText(QStringLiteral("共 %1 条").arg(m_names->count()));
+        removeAll->setEnabled(m_names->count() > 0);
+    };
+    connect(m_names->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_names->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
+
     connect(m_delete, &QPushButton::clicked, this, &BatchDeleteWindow::runBatchDelete);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void BatchDeleteWindow::addMember(const QString& cardNumber, const QString& name)
 {
-    m_names->addItem(name);
+    auto* item = new QListWidgetItem(name);
+    // The list shows names alone; the card number tells members of the same name apart.
+    item->setToolTip(QStringLiteral("卡号：%1").arg(cardNumber));
+    m_names->addItem(item);
     m_cardNumbers->addItem(cardNumber);
 }
 
@@ -96,9 +165,7 @@
     const int row = m_names->currentRow();
     if (row < 0)
         return;
-    // The same row from both lists, so the pairs stay aligned.
-    delete m_cardNumbers->takeItem(row);
-    delete m_names->takeItem(row);
+    dropPair(m_names, m_cardNumbers, row);
 }
 
 void BatchDeleteWindow::runBatchDelete()
@@ -116,8 +183,7 @@
             break;
         }
         // A deleted pair leaves the lists at once, so that a failure leaves exactly the members not deleted.
-        delete m_cardNumbers->takeItem(0);
-        delete m_names->takeItem(0);
+        dropPair(m_names, m_cardNumbers, 0);
     }
     // Refreshed after a failure too, since the members before it are already gone.
     if (m_host)
